The developer switches do not handle bad input reliably. `--start-time` accepts a minus sign inside the hour, minute or second, so `2026-02-01T-1:00:00Z` gets past the checks instead of being reported as a bad time. `--record` and `--replay` accept an empty file name, as in `--record=`. When `Extract` fails on a later switch, the switches before it have already been stored although the argument list is unchanged.

Signed time fields and empty file names should be refused with an error text, and a failed `Extract` should leave both the options and the arguments as they were.

The sign problem comes from `Digits`. It hands the field to `std::from_chars` and accepts the result when there is no error and the whole field was consumed. For an `int`, `std::from_chars` takes a leading minus sign as part of the number, so a two-character field such as `-1` is a complete, error-free parse with the value -1. The end check refuses `1x`, but it has nothing to object to here.

Whether that value does harm depends on the range check in `ParseUtc`. Year, month and day each have a lower bound of 1, so a negative value is refused there. Hour, minute and second are only compared with 23, 59 and 59, and -1 passes all three comparisons. For `2026-02-01T-1:00:00Z` the trailing `Z` is dropped, the remaining text has the expected 19 characters with the separators in place, and `hour` becomes -1. The `DateTime` constructor is then called with that hour. I still have to check whether it throws or lands on the previous day, but neither is the error text the user should get.

I could add `hour < 0` and its two counterparts to the condition, but that would leave a hole. A minute written as `-0` parses to 0, so `10:-0:00` would still count as ten o'clock, although it is not in the documented form. The fault is that a function called `Digits` accepts something that is not a digit, so I fix it there. A short loop that refuses any character outside `0` to `9` and accumulates the value does this. No field is longer than four characters, so the `int` cannot overflow. With the loop in place, `<charconv>` has no further use, and I include `<utility>` for the `std::move` calls.

With the new loop, the hour field `-1` fails on its first character, `ParseUtc` returns an empty result, and `Extract` reports that `--start-time` needs a UTC time, quoting the text it was given. A valid time such as `2026-02-01T10:00:00Z` still gives hour 10 and zero minutes and seconds. The range check can stay without lower bounds for the time fields, and a comment should say why, because the missing bounds otherwise look like an oversight.

The second gap is the empty file name. `Extract` assigns `*value` to `record` or `replay` without looking at it, so `--record=` produces an option that is present but names no file. The mistake would then probably surface only when the recording is written at quit, after the session is over. The header promises an error for a switch without its value, and an empty name amounts to the same thing. I refuse it with `option --record needs a value`. The check excludes `--start-time`, because `ParseUtc` already refuses an empty text and the existing message with the example time is more helpful.

The third gap is the half-applied result. `args` is replaced only at the end of the function, but the members are assigned as the loop goes. With the arguments `--record a.log --start-time noon`, the call returns false and `args` is untouched, yet `record` already holds `a.log`. A failing `--start-time` also overwrites any earlier `startTime` with an empty value. A caller that stops on false probably never notices, but one that carries on would act on a switch from a rejected command line.

I collect the switches in a local copy of the object and assign it back next to `args` on success. Starting from `*this` rather than from an empty `DevOptions` matters, since a switch that is absent from the list must keep the value the object already had. Clearing the members on failure would be shorter, but it would destroy values set before the call.

A test should pin down a minus sign in the hour, minute and second, including `-0`, and an empty value for both file switches. It should also run the failing example above and check that `record` is still empty and `args` still has its four entries. A successful call with all three switches and one unrelated argument covers the normal path.

@@ -2,20 +2,26 @@
  * Pulls three switches out of the argument list and turns the start time into a UTC date. Extract
  * walks the list once, keeps the other arguments in order and hands the time text to ParseUtc,
  * whose empty result becomes an error. ParseUtc in turn reads each field through Digits.
+ * The switches are gathered in a copy and stored together with the shortened argument list at the
+ * very end, so a failed Extract changes neither the options nor the arguments.
  */
 #include "DevOptions.h"
 
-#include <charconv>
+#include <utility>
 
 namespace app {
 
 namespace {
 bool Digits(const std::string& text, size_t at, size_t count, int& out) {
   if (at + count > text.size()) return false;
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, out);
-  // from_chars stops at the first character it cannot use, so the end check is what refuses a
-  // field such as "1x".
-  return error == std::errc() && end == text.data() + at + count;
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    // Every character has to be a digit, which refuses a sign ("-1", "-0") as well as "1x".
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = value;
+  return true;
 }
 }  // namespace
 
@@ -32,7 +38,7 @@
       !Digits(t, 14, 2, minute) || !Digits(t, 17, 2, second))
     return std::nullopt;
   // The month is checked before DaysInMonth is asked; 2026-02-29 fails here, as that February has
-  // 28 days.
+  // 28 days. Hour, minute and second need no lower bound, because Digits lets no sign through.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > engine::DateTime::DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
@@ -40,6 +46,8 @@
 }
 
 bool DevOptions::Extract(std::vector<std::string>& args, std::string& error) {
+  // Starts from the present values, so a switch that is not in the list keeps what it had.
+  DevOptions found = *this;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -60,18 +68,24 @@
       // The next argument is taken as it is, even when it begins with "--".
       value = args[++i];
     }
+    // "--record=" names no file. An empty time is left to ParseUtc, whose error shows the format.
+    if (value->empty() && name != "--start-time") {
+      error = "option " + name + " needs a value";
+      return false;
+    }
     if (name == "--record") {
-      record = *value;
+      found.record = *value;
     } else if (name == "--replay") {
-      replay = *value;
+      found.replay = *value;
     } else {
-      startTime = ParseUtc(*value);
-      if (!startTime) {
+      found.startTime = ParseUtc(*value);
+      if (!found.startTime) {
         error = "option --start-time needs a UTC time like 2026-02-01T10:00:00Z, not \"" + *value + "\"";
         return false;
       }
     }
   }
+  *this = std::move(found);
   args = std::move(rest);
   return true;
 }
